The unattended playout test looks at the recording mostly at the moments where the picture switches. A slide or the clip that drops out halfway through its slot, and then comes back, goes unnoticed. Any picture that matches no other reference colour also counts as colour bars, so a wrong picture in the first slot passes. Please make the test hold the right picture between the switches too, and check that the caption has really gone after its end. When a check of the recording's colours fails, the output should say what was on air and when.

The playout test records a 13 s show, measures the mean Y, U and V of the upper half of each picture and turns each mean into a kind with classify. It then asks firstOf when red, green, blue and black first appear near their due times. This pins the switches well, but it says very little about the time between two switches.

The cause is that firstOf returns as soon as it meets one picture of the wanted kind. For red it starts searching at 3.0 s, finds a picture near 4.0 s and stops there. The search for green starts at 5.0 s and skips whatever is not green. Nothing ever asks whether the pictures between those two sightings are still red.

Take a recording whose picture at 5.000 s is black, with a mean of (16, 128, 128), while everything else is correct. Under the present lines red is first seen at 4.0 s and green at 6.0 s, so both differences are within 2.0 / 30 + 0.001 s and the test passes. Under the new lines the red turn is held from its first sighting up to 5.932 s. The failure then reads "red due from 4.000 to 5.932 s: black at 5.000 s (Y 16, U 128, V 128)".

The second weakness is in classify, where "bars" is the answer for everything that matches no solid colour. A dark grey picture with a mean of (60, 128, 128) is 44 away from black in Y, so it is not black, and it ends up as "bars". The check for the first slot therefore accepts almost any wrong picture, and it looks at only one picture, the first one after 1.0 s.

The bars can have a reference of their own. The seven colours of smptebars fill the upper two thirds of the picture, so the measured upper half contains nothing else. Their Y values are 180, 162, 131, 112, 84, 65 and 35, which average to about 110, and their U and V values both average to 128. With the usual distance of 25, the grey of 60 is 50 away and becomes "mixed", while the real bars are still recognised. A plain mid-grey near 110 would still pass as bars, because a mean cannot tell the two apart, and I accept that limit.

The existing searches are not disturbed by the new kind. They ask for red, green, blue and black, whose comparisons run before the one for bars and keep their values. The bars reference is also 94 away from black in Y, and far from red, green and blue in V or U, so no mean can match two references.

For the time between switches I considered comparing the whole recording with an exact sequence of kinds. That would be stricter than the present tolerance, which lets up to two pictures around a switch be anything. A single odd picture while the clip opens would then break a test that passes today. Holding each kind inside a window that leaves out this tolerance adds the missing check without tightening the switches themselves.

The window for a turn begins at the first sighting and ends one tolerance before the next switch is due. Since a switch may come at most one tolerance early, a legal early switch always falls outside the window before it. The windows are half-open, as in meanY, so the two helpers read times in the same way. A window without any picture counts as a failure, because otherwise a hole in the recording would satisfy the check.

The bars are the exception at the start. The present check waits until after 1.0 s, probably to give the channel time to open, and measures no start time for them. I keep that, so the bars are held from 1.0 s to 3.932 s and their first appearance is not timed. This window contains the picture the old comparison looked at, so the single comparison is covered and can go.

The clip needs care because the schedule follows its playback. Black is expected 4 s after the first blue picture, not at a fixed 12 s. I keep that rule as a shift, which is the difference between the sighting of blue and 8.0 s, and it moves both the end of the blue turn and the whole black turn. If blue is first seen at 8.033 s, black is due at 12.033 s, exactly as the present addition of blueSeen gives. The shift is only set after blue has passed its own tolerance check, so a missing clip cannot distort the later times.

The caption checks have a smaller gap of the same sort. meanY returns -1 when no picture falls inside its window, and the subtraction treats that as a very dark reading. With a mean of 200 before the caption and no pictures from 2.2 s to 3.8 s, the difference is 201 and the check passes. Requiring the readings under the caption to be at least 0 closes this, and both existing thresholds stay as they are.

After 10 s the test only asks that the brightness differs by more than 10 from the covered window. A caption that changes its look but stays on screen could satisfy that. The clip is plain blue, so once the caption is gone the measured region must be blue as well. The window from 10.2 s to 11.8 s already keeps clear of the switch by more than the largest possible shift, so the same helper can require blue for all of it.

Failures should also explain themselves. At present an ffprobe run that yields no pictures makes the picture count fail without a reason, because regionStats ignores both the result of waitForFinished and the standard error output. I pass that text to the caller and use it as the message for the picture count. I do not require it to be empty, since a harmless complaint from the tool should not fail a good recording. The test also prints the runs of kinds with their times, so a failure can be read against the complete rundown.

What the test should pin down is then clear: each switch on time, the right kind held from one switch to the next, and blue where the caption was. It needs no second show, because all of it is measured on the recording the test already makes. The tones in the show are a separate matter, and I leave them alone because the measurements here are only of pictures.

@@ -1,7 +1,8 @@
 // Unattended playout: a schedule file of a colour-bar channel (0-4 s), an image slideshow
 // (4-8 s), a video clip (8-12 s) and a text overlay (2-10 s) played by the headless face into a
-// recording; frames read back at every switch land where the schedule says. Also the schedule
-// check on the command line and the built-in demo.
+// recording; frames read back at every switch land where the schedule says, and between the
+// switches the picture stays the scheduled one. Also the schedule check on the command line and
+// the built-in demo.
 
 #include "TestSupport.h"
 
@@ -26,8 +27,17 @@
     double y = 0, u = 0, v = 0;
 };
 
-// Average Y, U, V of a region of every picture, with its time.
-QList<FrameStats> regionStats(const QString &file, const QString &crop)
+// One kind of picture and the seconds of the show it is on air.
+struct Turn
+{
+    QString kind;
+    double from = 0;
+    double to = 0;
+};
+
+// Average Y, U, V of a region of every picture, with its time. `errors` receives what ffprobe
+// complained about, or why it did not finish.
+QList<FrameStats> regionStats(const QString &file, const QString &crop, QByteArray *errors)
 {
     // Runs ffprobe over a lavfi graph that opens the file with movie, crops it with `crop`
     // (ffmpeg's w:h:x:y) and measures it with signalstats, printing one row per picture: pts_time,
@@ -40,7 +50,10 @@
                  "frame=pts_time:frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.UAVG,"
                  "lavfi.signalstats.VAVG",
                  "-of", "csv=p=0"});
-    probe.waitForFinished(60000);
+    const bool finished = probe.waitForFinished(60000);
+    *errors = probe.readAllStandardError();
+    if (!finished)
+        *errors += "ffprobe: " + probe.errorString().toUtf8();
     QList<FrameStats> stats;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         // Rows with fewer than four fields, such as the blank line after the last newline, are
@@ -53,8 +66,7 @@
 }
 
 // Tests the reference colours in order and returns the first whose Y, U and V are each within 25.
-// Example: a mean of (85, 95, 230) is red. Anything that matches none of them, including the bars
-// and mixed pictures, is "bars".
+// Example: a mean of (85, 95, 230) is red. Anything that matches none of them is "mixed".
 QString classify(const FrameStats &s)
 {
     const auto near = [&](double y, double u, double v) {
@@ -68,7 +80,10 @@
         return "blue";
     if (near(16, 128, 128))
         return "black";
-    return "bars";
+    // The mean of the seven colours of smptebars, which fill the upper two thirds of its picture.
+    if (near(110, 128, 128))
+        return "bars";
+    return "mixed";
 }
 
 // The time of the first picture of `kind` after `from` seconds.
@@ -80,6 +95,52 @@
         if (s.t >= from && classify(s) == kind)
             return s.t;
     return -1;
+}
+
+// Checks that every picture in the half-open window [from, to) is of `kind`. Returns an empty
+// string when that holds; otherwise it describes the first picture that is not, or says that the
+// window has no picture at all.
+QString strayPicture(const QList<FrameStats> &stats, const QString &kind, double from, double to)
+{
+    const QString due = QStringLiteral("%1 due from %2 to %3 s: ")
+                            .arg(kind)
+                            .arg(from, 0, 'f', 3)
+                            .arg(to, 0, 'f', 3);
+    bool any = false;
+    for (const FrameStats &s : stats) {
+        if (s.t < from || s.t >= to)
+            continue;
+        any = true;
+        const QString seen = classify(s);
+        if (seen != kind)
+            return due + QStringLiteral("%1 at %2 s (Y %3, U %4, V %5)")
+                             .arg(seen)
+                             .arg(s.t, 0, 'f', 3)
+                             .arg(s.y, 0, 'f', 0)
+                             .arg(s.u, 0, 'f', 0)
+                             .arg(s.v, 0, 'f', 0);
+    }
+    if (!any)
+        return due + "no picture";
+    return {};
+}
+
+// The whole recording as its runs of one kind, for the log: "bars 0.000-3.967 s, red 4.000-...".
+QString rundownOf(const QList<FrameStats> &stats)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < stats.size();) {
+        const QString kind = classify(stats[i]);
+        qsizetype last = i;
+        while (last + 1 < stats.size() && classify(stats[last + 1]) == kind)
+            ++last;
+        runs << QStringLiteral("%1 %2-%3 s")
+                    .arg(kind)
+                    .arg(stats[i].t, 0, 'f', 3)
+                    .arg(stats[last].t, 0, 'f', 3);
+        i = last + 1;
+    }
+    return runs.join(", ");
 }
 
 // Mean Y over the half-open window [from, to), or -1 when no picture falls inside it.
@@ -171,41 +232,60 @@
                  probed.errors.constData());
 
         // Only the top half is classified, so the caption at posY 0.75 never changes a colour.
-        const QList<FrameStats> top = regionStats(recording, "iw:ih/2:0:0");
+        QByteArray errors;
+        const QList<FrameStats> top = regionStats(recording, "iw:ih/2:0:0", &errors);
         // 13 s at 30 pictures a second is about 390; more than 300 shows the recording covers the
         // show.
-        QVERIFY(top.size() > 300);
-        QCOMPARE(classify(*std::find_if(top.begin(), top.end(),
-                                        [](const FrameStats &s) { return s.t > 1.0; })),
-                 QString("bars"));
+        QVERIFY2(top.size() > 300, errors.constData());
+        qInfo("on air: %s", qPrintable(rundownOf(top)));
+        // The first second is left to the channel to open, so the bars are held from 1 s on.
+        const QList<Turn> turns{{"bars", 1.0, 4.0},
+                                {"red", 4.0, 6.0},
+                                {"green", 6.0, 8.0},
+                                {"blue", 8.0, 12.0},
+                                {"black", 12.0, 13.0}};
+        // Two pictures at 30 a second plus 1 ms, which is 0.0677 s.
+        const double tolerance = 2.0 / 30 + 0.001;
         // The schedule follows the video clip's playback: the clip is on air for its whole
-        // 4 s, counted from its first picture.
-        const QList<std::pair<QString, double>> switches{
-            {"red", 4.0}, {"green", 6.0}, {"blue", 8.0}, {"black", 4.0}};
-        double blueSeen = 0;
-        for (auto [kind, at] : switches) {
-            if (kind == "black")
-                at += blueSeen;
-            // The search starts 1 s early so a switch that comes too soon is still found and
-            // measured. The tolerance is two pictures at 30 a second plus 1 ms, which is 0.0677 s.
-            const double seen = firstOf(top, kind, at - 1.0);
-            if (kind == "blue")
-                blueSeen = seen;
-            qInfo("%s expected at %.3f s, first seen at %.3f s", qPrintable(kind), at, seen);
-            QVERIFY2(std::abs(seen - at) <= 2.0 / 30 + 0.001, qPrintable(kind));
+        // 4 s, counted from its first picture, and what comes after it moves along.
+        double shift = 0;
+        for (const Turn &turn : turns) {
+            double from = turn.from + shift;
+            if (turn.kind != "bars") {
+                // The search starts 1 s early so a switch that comes too soon is still found and
+                // measured.
+                const double seen = firstOf(top, turn.kind, from - 1.0);
+                qInfo("%s expected at %.3f s, first seen at %.3f s", qPrintable(turn.kind), from,
+                      seen);
+                QVERIFY2(std::abs(seen - from) <= tolerance, qPrintable(turn.kind));
+                if (turn.kind == "blue")
+                    shift = seen - turn.from;
+                from = seen;
+            }
+            // The next switch may come early by the tolerance, so the hold ends that much before.
+            const QString stray = strayPicture(top, turn.kind, from, turn.to + shift - tolerance);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
-        // The caption's black box covers part of the bars' white block in the lower left between
-        // 2 s and 10 s, and the blue clip after 10 s.
-        const QList<FrameStats> caption = regionStats(recording, "iw*0.11:ih*0.1:iw*0.2:ih*0.76");
+        // The caption's black box covers part of this region from 2 s to 10 s: first of the bars'
+        // white block in the lower left, at the end of the blue clip.
+        const QList<FrameStats> caption =
+            regionStats(recording, "iw*0.11:ih*0.1:iw*0.2:ih*0.76", &errors);
+        QVERIFY2(caption.size() == top.size(), errors.constData());
         // Both windows fall while the bars are up and stay 0.2 s clear of the caption's start at 2
         // s, so only the caption's black background can lower Y by more than 60.
         const double before = meanY(caption, 0.5, 1.8);
         const double during = meanY(caption, 2.2, 3.8);
         qInfo("caption region brightness: %.0f before, %.0f with the caption", before, during);
+        // A window without pictures reads -1, which must not pass for a dark one.
+        QVERIFY(during >= 0);
         QVERIFY(before - during > 60);
         // Both windows show the blue clip. The caption covers the 8.2–9.8 s window but is gone
-        // after 10 s, so the two means must differ by more than 10.
-        QVERIFY(std::abs(meanY(caption, 10.2, 11.8) - meanY(caption, 8.2, 9.8)) > 10);
+        // after 10 s, so the two means must differ by more than 10 and the later one is all blue.
+        const double covered = meanY(caption, 8.2, 9.8);
+        QVERIFY(covered >= 0);
+        QVERIFY(std::abs(meanY(caption, 10.2, 11.8) - covered) > 10);
+        const QString leftover = strayPicture(caption, "blue", 10.2, 11.8);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     void checkScheduleOnTheCommandLine()
